The status file test treats a sync or a rename as done as soon as the program asks for it. A sync that fails, or one that is still running when the status file is renamed, satisfies the test just as well as one that has finished, although neither has made anything durable. We want the test to accept a sync as evidence only when it succeeded and finished in time: the payload's before the rename starts, the directory's begun after the rename returns. A failed rename must not count either, and recording must leave the caller's error code intact.

The test rests on an interposed `fsync`, `fdatasync` and `rename`. Each of them calls `Record` first and only then hands over to the real function through `next`. The entry therefore says that somebody asked for a sync, and it holds only `what` and `path`. The return value goes back to the caller and leaves no trace in `g_calls`.

The claim under test is stronger than that. The opening comment says that the payload is synced before the status file is renamed into place, and a sync gives that guarantee only once it has returned 0. The position of an entry in `g_calls` gives the order in which calls began, which is the right measure only when calls never overlap and never fail.

Take a payload sync that fails with `EIO`, followed by a rename onto the status file. Today the sync sits at index 0 and the rename at index 1, so `payloadSynced` is 0, `renamed` is 1, and `EXPECT_LT` is satisfied. With the outcome recorded, the failed sync does not count, and if no other sync of the payload succeeded, the test stops with "the payload was never synced".

Overlap is the second case. Suppose one thread starts the payload sync, a second thread starts and finishes the rename, and only then the sync returns. The indices are again 0 and 1, so the present comparison passes. If I number beginnings and ends on one scale, the sync runs from 1 to 4 and the rename from 2 to 3. The condition I want is that the sync ended before the rename began, and 4 is not less than 2, so the test reports the mistake.

So each `Call` gets `began`, `ended` and `succeeded`, and one counter under the existing lock supplies the moments. I prefer a counter to a clock because two clock readings can be equal, while each increment gives a distinct number and the lock makes the order unambiguous. An entry whose call is still running keeps `succeeded` false, so a snapshot taken in the middle of a call does not mistake it for a finished one.

A simpler way would be to move `Record` behind the real call and skip failures. That handles the failed sync, but it replaces the order of beginnings with the order of ends. The payload's check needs the end of the sync against the start of the rename, and the directory's check needs the start of the sync against the end of the rename. One position per call cannot answer both, so I keep both moments.

The three interposers would repeat the same bracket around the real call, so a small template, `Recorded`, does it once and takes the call as a lambda. The path is still worked out before the real function runs, as it is today. The static `next` pointers stay where they are, and the lambdas can use them without a capture because they have static storage duration.

Doing work after the real call brings one new hazard, which is `errno`. A caller that sees -1 probably reads `errno` next, and the recorder now takes a lock in between. `End` saves the value on entry and puts it back on exit, so the program under test gets the error that the system reported. The return value passes through unchanged as well.

The search has to change with the data. An index from `Find` no longer expresses the conditions, and taking the first matching sync would be too strict: if two payload syncs overlap and the second one ends in time, the data is on disk even if the first one ends late. `Synced` therefore asks whether any successful sync of the path fits between two moments, with bounds that default to the whole record. For the rename I still want the earliest one, because that is the first time the status file vouches for the payload, so `FirstRename` returns that entry or null. A rename that failed put nothing in place, so it is passed over.

The main test keeps all its checks and messages. It still requires a rename onto the status file, some sync of the payload, a payload sync ahead of the rename, and a sync of the directory after it. The last two now compare with `renamed->began` and `renamed->ended`. An engine that does these steps one after another, which its stated guarantee implies, meets the stricter conditions as it met the old ones. `REZA_Downloader_Release` is documented to save the status file as part of ending the task, so the snapshot after it should contain the finished calls.

The recorder now decides what counts as evidence, so it deserves a case of its own. I can provoke failures without touching the engine: on Linux, `fsync` and `fdatasync` on a pipe return -1 with `EINVAL`, and renaming a file that does not exist returns -1 with `ENOENT`. Under the present recording, the pipe would appear as synced twice and the target as renamed. Under the new rules neither is found, and the case also pins that the result and `errno` reach the caller.

That case needs only a `TestSandbox` for its paths, so it is a plain `TEST` and starts no engine. Its entries stay in `g_calls` when the other test runs in the same process, but they do no harm, since they are failed calls on a pipe and on a path in another sandbox. I leave the record uncleared for that reason, which also keeps the index held by a running call valid. The opening comment gains a few words, because the program now records how each call went as well as that it was made.

@@ -1,13 +1,17 @@
 // The status file never runs ahead of the disk: the payload it vouches for is
 // synced before the file is renamed into place, and the rename is synced
 // with its directory. This program records the calls that make data
-// durable by interposing them, so it runs alone.
+// durable, when each began and ended and whether it succeeded, by
+// interposing them, so it runs alone.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,14 +25,46 @@
 struct Call {
     std::string what;  // "sync" (fsync or fdatasync) or "rename"
     std::string path;  // the synced file, or the rename's target
+    // Moments on one scale, counted from 1 over all beginnings and ends.
+    int began = 0;
+    int ended = 0;           // 0 while the call runs
+    bool succeeded = false;  // false while the call runs
 };
 
 std::mutex g_callsLock;
 std::vector<Call> g_calls;
+int g_moment = 0;
 
-void Record(std::string what, std::string path) {
+std::size_t Begin(std::string what, std::string path) {
     std::lock_guard lock(g_callsLock);
-    g_calls.push_back({std::move(what), std::move(path)});
+    g_calls.push_back({std::move(what), std::move(path), ++g_moment, 0, false});
+    return g_calls.size() - 1;
+}
+
+// Leaves errno as the recorded call set it.
+void End(std::size_t index, int result) {
+    const int error = errno;
+    {
+        std::lock_guard lock(g_callsLock);
+        g_calls[index].ended = ++g_moment;
+        g_calls[index].succeeded = result == 0;
+    }
+    errno = error;
+}
+
+// Runs `call` and records when it began and ended and whether it returned 0.
+template <class F>
+int Recorded(std::string what, std::string path, F call) {
+    const std::size_t index = Begin(std::move(what), std::move(path));
+    const int result = call();
+    End(index, result);
+    return result;
+}
+
+// The calls so far, in the order they began.
+std::vector<Call> Calls() {
+    std::lock_guard lock(g_callsLock);
+    return g_calls;
 }
 
 std::string PathOf(int fd) {
@@ -45,22 +81,20 @@
 }  // namespace
 
 extern "C" int fsync(int fd) {
-    Record("sync", PathOf(fd));
     static const auto next = Next<int (*)(int)>("fsync");
-    return next(fd);
+    return Recorded("sync", PathOf(fd), [fd] { return next(fd); });
 }
 
 extern "C" int fdatasync(int fd) {
-    Record("sync", PathOf(fd));
     static const auto next = Next<int (*)(int)>("fdatasync");
-    return next(fd);
+    return Recorded("sync", PathOf(fd), [fd] { return next(fd); });
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     std::error_code ec;
-    Record("rename", std::filesystem::weakly_canonical(to, ec).string());
+    const std::string target = std::filesystem::weakly_canonical(to, ec).string();
     static const auto next = Next<int (*)(const char*, const char*)>("rename");
-    return next(from, to);
+    return Recorded("rename", target, [from, to] { return next(from, to); });
 }
 
 namespace {
@@ -69,15 +103,46 @@
 
 class StatusSyncTest : public engine_testing::EngineFixture {};
 
-// The index of the first call of `what` on `path` at or after `from`, or -1.
-int Find(const std::vector<Call>& calls, const std::string& what, const std::string& path,
-         int from = 0) {
-    for (int i = from; i < static_cast<int>(calls.size()); ++i) {
-        if (calls[static_cast<std::size_t>(i)].what == what &&
-            calls[static_cast<std::size_t>(i)].path == path)
-            return i;
+// The first successful rename onto `target`, or null.
+const Call* FirstRename(const std::vector<Call>& calls, const std::string& target) {
+    for (const Call& call : calls) {
+        if (call.succeeded && call.what == "rename" && call.path == target) return &call;
     }
-    return -1;
+    return nullptr;
+}
+
+// Whether a successful sync of `path` began after the moment `after` and
+// ended before the moment `before`.
+bool Synced(const std::vector<Call>& calls, const std::string& path, int after = 0,
+            int before = std::numeric_limits<int>::max()) {
+    return std::any_of(calls.begin(), calls.end(), [&](const Call& call) {
+        return call.succeeded && call.what == "sync" && call.path == path && call.began > after &&
+               call.ended < before;
+    });
+}
+
+TEST(CallRecordTest, FailedCallsDoNotCountAndKeepTheirError) {
+    // A pipe cannot be synced.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string pipeName = PathOf(ends[1]);
+    errno = 0;
+    EXPECT_EQ(fsync(ends[1]), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(fdatasync(ends[1]), -1);
+    EXPECT_EQ(errno, EINVAL);
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_FALSE(Synced(Calls(), pipeName));
+
+    const testing_support::TestSandbox sandbox;
+    const std::string missing = sandbox.Path("missing");
+    const std::string target = sandbox.Path("target");
+    errno = 0;
+    EXPECT_EQ(rename(missing.c_str(), target.c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(FirstRename(Calls(), std::filesystem::weakly_canonical(target).string()), nullptr);
 }
 
 TEST_F(StatusSyncTest, PayloadIsSyncedBeforeTheStatusFileIsRenamedAndTheRenameIsSynced) {
@@ -102,18 +167,14 @@
     EXPECT_EQ(REZA_Downloader_Release(task, 0), 0);
     ASSERT_TRUE(std::filesystem::exists(status));
 
-    std::vector<Call> calls;
-    {
-        std::lock_guard lock(g_callsLock);
-        calls = g_calls;
-    }
-    const std::string canonicalStatus = std::filesystem::canonical(status).string();
-    const int renamed = Find(calls, "rename", canonicalStatus);
-    ASSERT_GE(renamed, 0);
-    const int payloadSynced = Find(calls, "sync", std::filesystem::canonical(payload).string());
-    ASSERT_GE(payloadSynced, 0) << "the payload was never synced";
-    EXPECT_LT(payloadSynced, renamed) << "the status file vouched for unsynced data";
-    EXPECT_GE(Find(calls, "sync", std::filesystem::canonical(work).string(), renamed), 0)
+    const std::vector<Call> calls = Calls();
+    const Call* renamed = FirstRename(calls, std::filesystem::canonical(status).string());
+    ASSERT_NE(renamed, nullptr);
+    const std::string canonicalPayload = std::filesystem::canonical(payload).string();
+    ASSERT_TRUE(Synced(calls, canonicalPayload)) << "the payload was never synced";
+    EXPECT_TRUE(Synced(calls, canonicalPayload, 0, renamed->began))
+        << "the status file vouched for unsynced data";
+    EXPECT_TRUE(Synced(calls, std::filesystem::canonical(work).string(), renamed->ended))
         << "the directory was not synced after the rename";
 }
 
